Some of the MP4 picture time tests check less than their comments promise. The movie whose stream headers come only with its key samples is compared with ffmpeg by picture order alone, and after a seek only by its first picture. The movie whose last picture lasts no time has only its picture count and last time checked. The edit passed over for starting beyond its track is tried once, far past the end and in a version-0 list. Pin down each picture's time in these cases, and cover an edit exactly at the end and version-1 lists. Every existing check must stay in force.

These tests exist to compare the time each picture carries with the time ffmpeg gives it, so I start with the places that look at pictures but not at their times. In the key-header test, the loop after `picturesPut(path, clip)` compares only `put[i].picture` with `i`. The `time` member of `Put` is never read there. A decoder that puts out the right 25 pictures with wrong times therefore passes.

The seek half of the same test is thinner still. It asserts that `afterSeek` is not empty and that its first entry is picture 12, and then it moves on. Nothing says that picture 13 comes next, that the last picture is reached, or that picture 12 carries its own time rather than a time counted from the seek.

The test with the last picture of zero duration has a similar gap. Its comment says that every picture is still shown, but the lines below it require 15 outputs and look only at the time of `put.back()`. Fifteen outputs in which one picture is repeated and another is missing satisfy the count. They also satisfy the time check, as long as the last output is stamped correctly.

The edit test does compare order and times, but for one input only: media time 128000 in a version-0 list, against samples that end at 25600. The log text it expects says "at or past the end", and the "at" half of that rule has no case. An implementation that compares with a strict greater-than and keeps the same message passes today, although it hides the whole track when an edit starts at 25600.

The order and time comparison is needed in four calls, so I write it once as `expectEachInOrder`. It takes the outputs, ffmpeg's times in seconds and the index of the first picture expected. It requires exactly `times.size() - first` outputs, and it compares each output with picture `first + i` and with that picture's time in milliseconds. The tolerance is 10 ms, the one the edit test already uses, which is well below the spacing of pictures in these clips.

The helper is meant for movies whose pictures come out in display order from the first call, and its comment says so. A movie with B pictures puts its first picture out ahead of its time, and that needs its own expectation. I therefore do not try to stretch the helper over such clips. A switch for the early first picture would make the simple cases harder to read, and the simple cases are what is missing here.

Two values show the difference after a seek. The key-header clip has 25 pictures and opens as 1 s long, so picture 12 probably stands at 0.48 s. Suppose the first output after the seek to 50 percent is picture 12 with a time of 0 ms. The present lines accept it, because only the index is compared. The new lines expect about 480 ms and fail at output 0. They also fail if fewer than 13 pictures follow the seek.

For the edit I put the inputs in a table with two media times, 128000 and 25600, each in a version-0 and a version-1 list. With 25600, the expected log line reads "starts at media time 25600, at or past the end of its samples (25600)". The text is built from the case's own media time, so each case has to produce its own message. The expectation for 25600 rests on the wording of that message, which includes the end itself.

I do not add a case for 25599, one tick before the end. Such an edit is presumably honoured, and what the player then shows of a track with almost nothing left is a separate question that the message does not answer. Expecting a particular result there would be a guess. The two chosen media times are the ones for which the outcome follows from the rule as the log states it.

The table makes `zemb-play` run once per case, and the same block of report checks already stands in three tests. I gather it into `expectPlayed`, which checks the exit status, the "opened" line, the first failure and the sum of shown and skipped pictures. The alternative is to leave the copies in place and put one of them inside the new loop. That keeps three blocks that have to agree, and the report format is the same for all of them.

One detail of those copies is worth handling while they move. `std::stoll` throws on an empty string, so a report without picture counts ends the test with a conversion exception instead of a message about the report. The helper looks at both fields first and records a failure that says the report counts no pictures. The exit status, the "opened" line and the first failure are compared before that point, so they still reach the output.

The single-picture movie needs care, because its present check is stricter than a sum: "frames shown" must be exactly "1". If only the sum were checked, a picture that is skipped and never shown would pass. `expectPlayed` therefore answers the report, and that test goes on comparing the "frames shown" field with "1". The added sum then says that nothing was skipped beside the one picture shown.

The existing assertions have to survive the move. The size comparison and the index comparison sit in `expectEachInOrder`, where picture 12 after the seek is the expectation for output 0. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test continues with its later checks but is still marked as failed. In the zero-duration test I keep the size assertion in the test body, because `put.back()` needs an output to look at, and I keep its tighter 0.5 ms bound on the last time.

Failures from a shared helper should say which call they came from, so `expectEachInOrder` takes a short label and opens a `SCOPED_TRACE` with it. Together with the trace of the case, a message then names both the case and whether the pictures came from the start or after a seek. The comment above the edit test also has to say "at or past", since its first sentence otherwise describes only half of what the cases cover. I have not run the new cases. The one expectation that still has to be checked against the clips is that the outputs after the seek keep their times from the movie's start.

@@ -105,6 +105,19 @@
     }
     context.close();
     return put;
+}
+
+// The pictures of a movie without B pictures: from the `first` one to the
+// last, each comes out once, in display order, at ffmpeg's time for it
+// (`times`, in seconds).
+void expectEachInOrder(const char* what, const std::vector<Put>& put, const std::vector<double>& times,
+                       size_t first = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(put.size(), times.size() - first);
+    for (size_t i = 0; i < put.size(); ++i) {
+        EXPECT_EQ(put[i].picture, first + i) << "output " << i;
+        EXPECT_NEAR(put[i].time, times[first + i] * 1000.0, 10.0) << "output " << i;
+    }
 }
 
 double lengthShown(const std::string& path) {
@@ -199,6 +212,26 @@
     return test_support::reportFields(output);
 }
 
+// zemb-play plays the movie to its end without a failure, opens it as
+// `openedAs` says and accounts for every picture, shown or skipped. Answers
+// the report, for what a case checks beyond that.
+std::map<std::string, std::string> expectPlayed(const std::string& path, const std::string& openedAs,
+                                                long long pictures) {
+    int status = -1;
+    std::map<std::string, std::string> played = playedReport(path, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(played["opened"], openedAs);
+    EXPECT_EQ(played["first failure"], "none");
+    const std::string shown = played["frames shown"];
+    const std::string skipped = played["frames skipped"];
+    if (shown.empty() || skipped.empty()) {
+        ADD_FAILURE() << "the report counts no pictures";
+        return played;
+    }
+    EXPECT_EQ(std::stoll(shown) + std::stoll(skipped), pictures);
+    return played;
+}
+
 // The first video track's sample times replaced by (count, duration) runs.
 std::string withSampleTimes(const std::string& file, const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
     std::string entries = mp4_test::u32(runs.size());
@@ -219,8 +252,8 @@
     ASSERT_FALSE(clip.empty());
     const std::string resized = test_support::withTrackPictureSize(mp4_test::readFile(clip), 320, 240);
     ASSERT_FALSE(resized.empty());
-    const size_t pictures = ffprobePictureTimes(clip).size();
-    ASSERT_EQ(pictures, 25u);
+    const std::vector<double> times = ffprobePictureTimes(clip);
+    ASSERT_EQ(times.size(), 25u);
     const struct {
         const char* what;
         std::string info;
@@ -235,20 +268,11 @@
         TempFolder folder;
         const std::string path =
             folder.write("movie.mp4", mp4_test::withBox(resized, "esds", 0, mp4_test::esdsBox(0x20, 4, 0, c.info)));
-        const std::vector<Put> put = picturesPut(path, clip);
-        ASSERT_EQ(put.size(), pictures);
-        for (size_t i = 0; i < put.size(); ++i) EXPECT_EQ(put[i].picture, i);
+        expectEachInOrder("from the start", picturesPut(path, clip), times);
         EXPECT_TRUE(log.mentions("holds no stream headers; those that open its first key sample are used"));
-        // Half way: the key picture at 12 comes first.
-        const std::vector<Put> afterSeek = picturesPut(path, clip, 50.0);
-        ASSERT_FALSE(afterSeek.empty());
-        EXPECT_EQ(afterSeek.front().picture, 12u);
-        int status = -1;
-        std::map<std::string, std::string> played = playedReport(path, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(played["opened"], "176x144, 1 s, with sound");
-        EXPECT_EQ(std::stoll(played["frames shown"]) + std::stoll(played["frames skipped"]), 25);
-        EXPECT_EQ(played["first failure"], "none");
+        // Half way: the key picture at 12 comes first, the rest follow it.
+        expectEachInOrder("after a seek", picturesPut(path, clip, 50.0), times, 12);
+        expectPlayed(path, "176x144, 1 s, with sound", 25);
     }
 }
 
@@ -272,12 +296,8 @@
         EXPECT_EQ(put[0].picture, 0u);
         EXPECT_EQ(put[0].time, 0.0);
         EXPECT_EQ(lengthShown(path), 0.0);
-        int status = -1;
-        std::map<std::string, std::string> played = playedReport(path, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(played["opened"], "96x64, 0 s, without sound");
-        EXPECT_EQ(played["frames shown"], "1");
-        EXPECT_EQ(played["first failure"], "none");
+        // Its one picture is shown, not skipped.
+        EXPECT_EQ(expectPlayed(path, "96x64, 0 s, without sound", 1)["frames shown"], "1");
     }
     const std::string lastLastsNothing =
         folder.write("last.mp4", withSampleTimes(mp4_test::readFile(fifteen), {{14, 1001}, {1, 0}}));
@@ -285,13 +305,16 @@
     ASSERT_TRUE(opened(media, lastLastsNothing));
     media.model()->seekToFrame(14);
     EXPECT_NEAR(media.model()->timeSeconds(0), 14 * 1001 / 30000.0, 1e-9);
-    // Every picture still shown, the last one at its decoding time.
+    // Every picture still shown once and at its time, the last one at its
+    // decoding time.
     const std::vector<Put> put = picturesPut(lastLastsNothing, fifteen);
     ASSERT_EQ(put.size(), 15u);
+    expectEachInOrder("the last picture lasts no time", put, ffprobePictureTimes(fifteen));
     EXPECT_NEAR(put.back().time, 14 * 1001 / 30.0, 0.5);
 }
 
-// An edit whose media time lies past the end of its track would hide the
+// An edit whose media time lies at or past the end of its track, in an edit
+// list of either version, would hide the
 // whole track (the movie played 2 s of sound and never a picture, without
 // a word; ffmpeg shows no picture either). It cannot be meant: it is passed
 // over with a line in the log, and the track plays from its start: every
@@ -302,24 +325,27 @@
     const std::string original = mp4_test::readFile(clip);
     const std::vector<double> times = ffprobePictureTimes(clip);
     ASSERT_EQ(times.size(), 50u);
-    RecordingLog log;
-    TempFolder folder;
-    // 10 s into 2 s of pictures (time scale 12800).
-    const std::string path =
-        folder.write("movie.mp4", mp4_test::withEditList(original, 0, 0, {{2000, 128000}}));
-    const std::vector<Put> put = picturesPut(path, clip);
-    ASSERT_EQ(put.size(), times.size());
-    for (size_t i = 0; i < put.size(); ++i) {
-        EXPECT_EQ(put[i].picture, i);
-        EXPECT_NEAR(put[i].time, times[i] * 1000.0, 10.0) << i;
-    }
-    EXPECT_TRUE(log.mentions("the edit list of vide track 1 starts at media time 128000, at or past the end of its "
-                             "samples (25600); the edit is passed over"));
-    EXPECT_EQ(lengthShown(path), 2.0);
-    int status = -1;
-    std::map<std::string, std::string> played = playedReport(path, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(played["opened"], "96x64, 2 s, with sound");
-    EXPECT_EQ(std::stoll(played["frames shown"]) + std::stoll(played["frames skipped"]), 50);
-    EXPECT_EQ(played["first failure"], "none");
-}
+    // The 2 s of pictures end at media time 25600 (time scale 12800).
+    const struct {
+        const char* what;
+        uint8_t version;
+        int64_t mediaTime;
+    } cases[] = {
+        {"10 s into the track", 0, 128000},
+        {"10 s into the track, 64-bit", 1, 128000},
+        {"at the end of the track", 0, 25600},
+        {"at the end of the track, 64-bit", 1, 25600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLog log;
+        TempFolder folder;
+        const std::string path =
+            folder.write("movie.mp4", mp4_test::withEditList(original, 0, c.version, {{2000, c.mediaTime}}));
+        expectEachInOrder("from the start", picturesPut(path, clip), times);
+        EXPECT_TRUE(log.mentions("the edit list of vide track 1 starts at media time " + std::to_string(c.mediaTime) +
+                                 ", at or past the end of its samples (25600); the edit is passed over"));
+        EXPECT_EQ(lengthShown(path), 2.0);
+        expectPlayed(path, "96x64, 2 s, with sound", 50);
+    }
+}
